Where the tests compare matchPrints with the reference grouping, the listener they pass ignores what it hears. Progress that skips a number, repeats one, stops short of the last print or arrives on another thread would go unnoticed there, although callers are promised 1, 2, 3 … up to the count on the thread that called. Please have those comparisons check the progress as well. Also cover a listener that throws, for a small and a larger set of prints: its exception must reach the caller, and no report may follow it.

The comparisons with the reference check what matchPrints returns and nothing else. In the loop over cases and radii, and again for the print whose values are multiplied by 1.5, the listener is `[](int) {}`, so whatever the run reports is thrown away. Two results can agree to the last match while the reports on the way there are wrong.

The reports are part of the contract, not decoration. GroupingProgress is documented to hear 1, 2, 3 … up to the count, on the thread that called, and matchPrints takes such a listener. A progress display relies on both halves: a run that stops short of the count looks unfinished, and a report from a worker thread may touch state that is not guarded. matchPrints also has more than one way to its result, because few prints and prints whose length is not 1 go the general way. That makes it easy for one way to report differently from the other.

A concrete input shows the gap. Suppose matchPrints got 700 prints right but reported only 64, 128 and so on, once per batch. Under the present expression the matches equal those of `literally`, and the test passes. With a listener that keeps its numbers, the log would begin with 64 where the expected list begins with 1, and the check would fail. A correct run leaves exactly 1 to 700 in the log. For an empty set of prints both lists are empty, so that case needs no special treatment.

I put the recording in a small struct, ProgressLog, which stores the reported numbers in order and remembers the thread on which it was created. Its listener() returns a GroupingProgress that can be passed where the empty lambda stands now. The tests create the log immediately before the call to matchPrints, on the same thread, so the remembered thread is the calling one.

A report from a wrong thread needs some care, because several workers could then append to the vector at once, and a test that should fail cleanly would have a data race of its own. The listener therefore compares the thread first, records a failure with ADD_FAILURE, and returns without touching the vector. The number is then missing from the log too, so the sequence check fails as well. I prefer this to a mutex, which would protect an access that must not happen in the first place.

For the expected sequence I could log the reference run as well and compare the two logs. That would be weaker: `literally` rests on AnchorGrouping, and matchPrints probably uses the same code for its general way, so a shared mistake would cancel out. Building 1 up to the number of prints with std::iota states the promise directly and depends on neither implementation. It also leaves `literally` as it is, with its own ignoring listener, since its only job is to supply the matches.

I extend the existing comparisons instead of writing a separate progress test with its own prints. The loop already runs each case at each radius, with width 4 below 0.8 and width 1 above, so the sequence is checked for both widths without another call to matchPrints. The message carries the case name and the radius, as the message for the matches does. The comparison for the print of another length gets the same check, because there the run goes the general way by contract.

The throwing listener does need a test of its own, since such a run returns no matches to compare. matchPrints is documented to throw as AnchorGrouping::matches does, and that includes whatever `progress` throws. I use a local type, ListenerFailed, that nothing else can throw, so EXPECT_THROW cannot be satisfied by some unrelated error. The listener logs the number first and then throws once the log holds the chosen number of reports.

That test uses 100 prints and 700 prints. The smaller set probably goes the general way and the larger one by sketches, though the threshold is an internal matter of matchPrints and I do not want the test to name it. In each set the listener fails at the first report, at the 70th and at the last. The 70th lies past the first 64 items, which is AnchorGrouping's batch size, so the failure comes after a full batch. For 70, the log must hold exactly 1 to 70; a 71st report would mean that the run went on after the exception. Failing at report 700 of 700 makes sure that an exception is not lost when all the matches are already known.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The comment at the top lists what the tests check, so it should mention the progress and the listener's exception too. The new code needs `<numeric>` for std::iota and `<thread>` for the thread identity, and I include `<vector>` directly because the log is one.

@@ -1,9 +1,10 @@
 /*
  * Checks matchPrints, which groups feature prints, against AnchorGrouping run on checkedDistance.
  * The prints are built: clustered scenes, lattices full of exact ties, copies of one print, prints
- * at the length tolerance and a print of another length. The tests also check that few distances
- * are computed, that a NaN or infinite value fails the run as a corrupt file, and that a requested
- * stop ends it.
+ * at the length tolerance and a print of another length. The tests also check that progress counts
+ * the prints one by one on the calling thread, that few distances are computed, that a NaN or
+ * infinite value fails the run as a corrupt file, and that a requested stop or an exception of the
+ * listener ends it.
  */
 #include "similarity/visual/PrintMatching.h"
 
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace lumisort::similarity {
 namespace {
@@ -87,6 +91,30 @@
         [](int) {}, {});
 }
 
+/// Keeps what a run reports, in order. Reports must come on the thread that made the log.
+struct ProgressLog {
+    std::vector<int> items;
+    std::thread::id caller = std::this_thread::get_id();
+
+    GroupingProgress listener() {
+        return [this](int done) {
+            // A report from elsewhere is left out of the log, which has no lock.
+            if (std::this_thread::get_id() != caller) {
+                ADD_FAILURE() << "item " << done << " reported on another thread";
+                return;
+            }
+            items.push_back(done);
+        };
+    }
+};
+
+/// The reports that are due by the time `count` items have their match: 1, 2, 3 … count.
+std::vector<int> countedTo(std::size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
 struct MatchingCase {
     const char* name;
     Prints prints;
@@ -119,8 +147,10 @@
         for (const float radius : {0.0F, tie, std::nextafter(tie, 0.0F), 0.855F, 1.5F}) {
             // The two larger radii run with width 1.
             const int width = radius < 0.8F ? 4 : 1;
-            EXPECT_EQ(matchPrints(prints, radius, width, [](int) {}, {}), literally(prints, radius))
+            ProgressLog log;
+            EXPECT_EQ(matchPrints(prints, radius, width, log.listener(), {}), literally(prints, radius))
                 << name << ", radius " << radius;
+            EXPECT_EQ(log.items, countedTo(prints.size())) << name << ", radius " << radius;
         }
     }
 }
@@ -140,7 +170,9 @@
     for (float& value : longer.values) value *= 1.5F;
     prints[7] = std::make_shared<const FeaturePrint>(longer);
     // One print of length 1.5 must still give the reference result.
-    EXPECT_EQ(matchPrints(prints, 0.75F, 2, [](int) {}, {}), literally(prints, 0.75F));
+    ProgressLog log;
+    EXPECT_EQ(matchPrints(prints, 0.75F, 2, log.listener(), {}), literally(prints, 0.75F));
+    EXPECT_EQ(log.items, countedTo(prints.size()));
 }
 
 TEST(PrintMatching, ADistanceThatIsNoNumberFailsTheRun) {
@@ -163,6 +195,29 @@
     }
 }
 
+TEST(PrintMatching, AnExceptionOfTheListenerEndsTheRun) {
+    struct ListenerFailed {};
+    const MatchingCase cases[] = {
+        {"few prints", scenes(100, 14, 50, 0.2)},
+        {"many prints", scenes(700, 15, 40, 0.2)},
+    };
+    for (const auto& [name, prints] : cases) {
+        // The listener fails at the first report, at one past the first batch or at the last.
+        for (const std::size_t last : {std::size_t{1}, std::size_t{70}, prints.size()}) {
+            ProgressLog log;
+            const GroupingProgress listener = log.listener();
+            const auto failing = [&](int done) {
+                listener(done);
+                if (log.items.size() == last) throw ListenerFailed();
+            };
+            EXPECT_THROW(matchPrints(prints, 0.75F, 2, failing, {}), ListenerFailed)
+                << name << ", report " << last;
+            // Nothing is reported after the exception.
+            EXPECT_EQ(log.items, countedTo(last)) << name << ", report " << last;
+        }
+    }
+}
+
 TEST(PrintMatching, StopsWhereAskedTo) {
     const Prints prints = scenes(2000, 13, 384, 0.3);
     std::stop_source source;
